JPEG files saved in CMYK or YCCK are whole, valid images, yet DecodeJpeg and TPicture::LoadFromFile reject them as undecodable. They should load as ordinary RGB pictures with the right colours, whether or not the file carries an Adobe marker, because print-oriented programs commonly write them.

Decode sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts YCbCr and RGB files to that, but it has no conversion from four inks to RGB, so for a CMYK or YCCK file jpeg_start_decompress ends in the error handler and Decode returns false. The declaration of DecodeJpeg promises false when the bytes are not a whole JPEG image, so a sound CMYK file falls on the wrong side of that promise.

The library can deliver CMYK for both JCS_CMYK and JCS_YCCK sources, so I request that output for those two and do the last step to RGB here. Every other source still asks for JCS_RGB and reads straight into rows. A CMYK scanline takes four bytes per pixel while rows holds three, so it needs a buffer of its own. A std::vector local to Decode would have a destructor that longjmp could skip. I therefore take one line from info.mem->alloc_sarray in JPOOL_IMAGE, which the library releases itself, also on the error path through jpeg_destroy_decompress.

The detail that is easy to miss is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. info.saw_Adobe_marker tells them apart. With the marker, a CMYK pixel 255, 0, 0, 255 becomes RGB 255, 0, 0; without it, 0, 255, 255, 0 gives the same red. Under the present code neither file yields a pixel. This is the plain ink formula and applies no colour profile, so shades are approximate compared with a colour-managed viewer.

Callers will notice that such files now give a picture where DecodeJpeg used to return false and LoadFromFile raised EInvalidGraphic. A test should decode a small CMYK image with the marker and one without it, and compare a white, a red and a black pixel within JPEG tolerance. It should also check that a CMYK stream cut in half still fails, since warnings and errors go through the same handlers as before.

@@ -27,6 +27,16 @@
 // Warnings (a corrupt but readable stream) are ignored; a cut stream ends with an error.
 void OnMessage(j_common_ptr, int) {}
 
+// Converts one row of CMYK pixels to RGB. inverted: 255 stands for no ink, as in files with an
+// Adobe marker; else 0 does.
+void CmykToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<unsigned char>((inverted ? cmyk[i] : 255 - cmyk[i]) * light / 255);
+  }
+}
+
 // The decoding itself; rows receives width * height RGB pixels.
 bool Decode(const std::string& data, int& width, int& height, std::vector<unsigned char>& rows,
             ErrorManager& err) {
@@ -43,14 +53,21 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // The library does not convert four inks to RGB: such rows are read as CMYK, converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   rows.resize(static_cast<size_t>(width) * height * 3);
+  JSAMPARRAY line = nullptr;  // the library's memory, freed with info
+  if (cmyk)
+    line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     unsigned char* row = rows.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? line : &row, 1);
+    if (cmyk) CmykToRgb(line[0], width, info.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
